In the playlist window, the folder column is hidden and sizes are shortened to one decimal, so two files with the same name in different folders look alike and the exact size cannot be read. Hovering over an entry should show its full path and, when the size is known, its exact byte count. Names containing markup characters must appear literally.

`PlaylistModel::data` turns away every role except `Qt::DisplayRole` in its first condition, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and has nothing to show on hover. The information lost to the user is already in the entry. The folder is a separate column that the window hides, and `TAppInfo::FormatSize` cuts a byte count down to one truncated decimal. The playlist's own data can fill this gap without any new state.

I want one text for the whole row, whichever column the mouse is over: the path on the first line and the byte count on the second. Varying the text by column would be possible, since `data` already switches on `index.column()`, but then the user would have to know which cell to hover over. Showing the hidden column instead would cost width permanently for something needed only now and then. The path comes from `path()`, so the tooltip and the callers that ask for a row's path agree on how folder and name are joined.

Take folder `/films/`, name `a.avi` and size 1600. Today the tooltip role yields an empty `QVariant`, while `FormatSize` gives "1.5 kB" for 1600 and for 1536 alike. With the change the tooltip is `/films/a.avi`, a line break and `1600 B`. A size of 0 is a real size and gives `0 B`. A size of -1 means not available, so only the path appears; that is still useful, because it tells the user which file is missing.

The awkward case is markup. Qt tooltips guess whether a text is rich text, so a plain path such as `/films/<i>a.avi` would probably be taken as HTML and lose its `<i>`. A name containing `&lt;` can trigger the same guess. When the text contains `<` or `&`, I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which keeps the line break and repeated spaces. I could do this for every entry, but then ordinary tooltips would carry HTML for no reason, so other texts stay plain.

The index check has to come before the role check, because the tooltip needs the same protection against an invalid index or a row past the end. Display texts still go through the same `switch`, and roles other than these two still get an empty `QVariant`. A test should pin down the 1600-byte example in more than one column, the sizes 0 and -1, a name with `<i>` that comes back escaped, and an empty result for an invalid index. Whether the hover text appears also depends on the window's view using the standard tooltip handling, which it probably does but which still has to be checked.

@@ -10,6 +10,20 @@
 // Scattered rows taken out one range at a time make every view re-lay its rows for each
 // range; beyond this many ranges the model is built anew in one step.
 constexpr qsizetype MostRangesRemovedOneByOne = 16;
+
+// The tooltip of an entry: its full path and, on a second line, its exact size in bytes when
+// that is known.
+QString toolTipText(const QString& path, qint64 size)
+{
+    QString text = path;
+    if (size >= 0)
+        text += QStringLiteral("\n%1 B").arg(size);
+    // Tooltips guess whether a text is HTML, and a file name may look like it ("<i>.avi"). Such a
+    // text is given as HTML that shows it letter for letter, line break and blanks included.
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
 
 } // namespace
 
@@ -27,9 +41,14 @@
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
     // A valid index never has a negative row, so only the upper end is checked.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Entry& e = m_entries[index.row()];
+    // The same for every column: the folder column is hidden and the size column shortens the size.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(path(index.row()), e.size);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case ColumnNumber: return QString::number(index.row() + 1);
     case ColumnFolder: return e.folder;
